When `aes` reads hexadecimal text, whether a ciphertext to decrypt or a plaintext given with `--hex`, characters that are not digits and a final unpaired digit are dropped without a word. A stray `0x` prefix then shifts every later digit, and the user gets garbage with exit status 0. The refusals "Text not Hex data" and "ciphertext size not a multiple of block size" give no figures either. Please say on standard error what was left out and where it starts, and include that and the ciphertext's size in those refusals. Results, standard output and exit statuses must stay as they are.

Both text commands turn hexadecimal input into bytes with a local `HexBytesReader`. Its contract is that of `HexToBytes`: any character that is not a digit is skipped, and a final lone digit is dropped. That leniency is intended, because the window's own display puts two spaces between groups. The trouble is that `encryptText` and `decryptText` never look at what was skipped, so a typing mistake and an ordinary space are treated alike.

The clearest example is a ciphertext of 32 digits pasted with a `0x` prefix. The reader takes the `0` as a digit, skips the `x`, and then pairs the remaining digits one place off. It collects 33 digits, which make 16 bytes and one lone digit. Those 16 bytes are a whole block, so `run.blocks.finish(plain)` succeeds, the command writes a wrong plaintext and returns `kExitOk`. Standard error stays empty as far as this code is concerned.

With the change, the same input gives the same standard output and the same exit status, followed by two remarks on standard error. One says that 1 character was ignored, the first at line 1, character 2. The other says that the number of hexadecimal digits is odd and the last one was not used. Together they point straight at the prefix.

The refusals have the same gap. For 34 clean digits, `decryptText` throws `cRijndael::kNotWholeBlocks` alone, and the user has to count digits to learn how far off the text is. `TextBlockStream::added()` already holds the figure, so the message can go on to say that there are 17 bytes, 1 more than whole blocks hold. Likewise, an input of `xyz` gives a bare "Text not Hex data" today, and will add that 3 characters were ignored, the first at line 1, character 1.

I considered refusing such input outright. That would change what the commands accept: a dump with colons or a label in front works today, and the comment above these commands promises the window's result for the whole text. A remark keeps the contract and still tells the user. I also keep each of the window's messages as the start of the refusal, so anything that looks for that text still finds it.

The account has to live beside the reader, because `HexBytesReader` only offers `waiting()`, which covers the lone digit but not the skipped characters. I therefore wrap it in a small class, `HexInput`, which looks at each character of a piece and then hands the piece to the same reader. The bytes still come from `HexBytesReader` alone, so the conversion itself cannot drift from the window's.

The digit test must agree with the reader, otherwise the remarks would be false. The declaration of `HexToBytes` says that the low 8 bits of each character are read, so `isDigit` masks the character in the same way. A character such as U+0130 therefore counts as the digit `0`, odd as that looks, and is not reported as ignored. I accept letters in both cases, as the reader probably does; that is worth confirming with a lower-case input.

Spaces, tabs and line breaks must not be reported, or every ciphertext this program writes would raise a remark when it is read back. I compare the full character for these, not its low 8 bits, so U+0120 is still reported although its low byte is that of a space. An ideographic space is reported too, which seems right: the program never writes one in its hexadecimal output.

For the position I choose line and character within the line, not an offset in the whole text. `TextSource` gives an LF alone as CR LF, so a plain offset would run ahead of the file by one for every line. Counting lines at each LF and restarting the character count there avoids this, since the inserted CR comes after the visible characters of its line. Characters are UTF-16 code units, as elsewhere in the program, so one outside the BMP may count as two.

The input is streamed, so the counters are kept across pieces and only the first position is stored. Memory stays bounded however many characters are ignored, and there is at most one remark for each of the two kinds, not one for each character. The price is a second, very simple pass over each piece. I think that is acceptable next to decoding the text, ciphering it and writing it out.

Timing matters as well. `Cli.hpp` describes a failed step as one line on standard error, so I do not want remarks printed first and a refusal after them. `TextCipherRun::refuse` joins the remarks to the message it throws, while `TextCipherRun::commit` prints them only once `sink.commit()` has returned. A commit that fails therefore reports its own failure and nothing else.

The reader moves into `TextCipherRun` as the member `input`, so that both commands share these two functions. When `encryptText` reads ordinary text, `input` is never fed, its remarks are empty, and both the success path and the refusal read exactly as before. The missing-text refusals, `kNoPlaintext` and `kNoCiphertext`, keep their plain `throw`, since no piece has arrived and there is nothing to add.

`runFileJob` already writes the cipher's warnings with the prefix `xingfan-cli aes: `. I move that line into a helper called `remark` and use it in both places, so the text commands and the file command speak in the same form. The output of `runFileJob` stays the same. The comment that calls the refusals the window's messages also needs a few more words, because they may now be longer.

Tests should pin down standard output and standard error separately. The `0x` case should give an unchanged result, status 0 and both remarks. A grouped ciphertext with line breaks should give no remark. An ignored character on the second line should be reported there, including when the file has LF line breaks. The 17-byte case should fail with status 1, and its message should begin with the window's text and contain the size. A `--hex` encryption with a lone final digit covers the other command.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/Cli.hpp"
 #include "cli/Io.hpp"
@@ -127,14 +128,75 @@
     return line;
 }
 
+// One line on standard error about a run that succeeds all the same.
+void remark(const std::string& line) {
+    std::cerr << "xingfan-cli aes: " << line << "\n";
+}
+
 // The text commands of the AES window, streamed: the input is read and ciphered a piece at a time
 // and the result written as it comes, so a text of any size takes bounded memory. The result is
-// the one the window shows for the whole text, and the refusals are the window's messages.
+// the one the window shows for the whole text, and the refusals are the window's messages, followed
+// by the figures that explain them (the size of a ciphertext, what was left out of hexadecimal input).
 // A failure found only at the end (a ciphertext that is not whole blocks) leaves a file
 // destination as it was; standard output may have received the blocks before it.
 
 // Ciphertext shown in groups of one block, as the window's 128-bit blocks are.
 constexpr std::size_t kDisplayGroup = cRijndael::kBlock;
+
+// The hexadecimal input of a text command, read as the window reads it (HexBytesReader), with an
+// account of what gave no byte: characters that are neither digits nor spacing, and a lone digit
+// at the end.
+class HexInput {
+public:
+    void add(TextView piece, Bytes& out) {
+        for (const char16_t c : piece) account(c);
+        reader_.add(piece, out);
+    }
+
+    // What was left out of the input so far, a line for each kind; empty when nothing was.
+    std::vector<std::string> remarks() const {
+        std::vector<std::string> lines;
+        if (ignored_ > 0) {
+            const std::string count = std::to_string(ignored_);
+            const std::string line = std::to_string(firstLine_);
+            const std::string column = std::to_string(firstColumn_);
+            lines.push_back("忽略了 " + count + " 个不是十六进制数字的字符，第一个在第 " + line + " 行第 " +
+                            column + " 个字符 / characters ignored as no hexadecimal digits: " + count +
+                            ", the first at line " + line + ", character " + column);
+        }
+        if (reader_.waiting())
+            lines.push_back(
+                "十六进制数字的个数是奇数，最后一个没有使用 / odd number of hexadecimal digits, the last "
+                "one was not used");
+        return lines;
+    }
+
+private:
+    // As HexToBytes reads a character: by its low 8 bits.
+    static bool isDigit(char16_t c) {
+        const int low = c & 0xFF;
+        return (low >= '0' && low <= '9') || (low >= 'A' && low <= 'F') || (low >= 'a' && low <= 'f');
+    }
+
+    void account(char16_t c) {
+        if (c == LF) {
+            ++line_;
+            column_ = 0;
+            return;
+        }
+        ++column_;
+        if (isDigit(c) || c == u' ' || c == u'\t' || c == CR) return;
+        if (ignored_++ == 0) {
+            firstLine_ = line_;
+            firstColumn_ = column_;
+        }
+    }
+
+    HexBytesReader reader_;
+    std::uint64_t line_ = 1, column_ = 0;  // of the last character seen, both from 1
+    std::uint64_t ignored_ = 0;
+    std::uint64_t firstLine_ = 0, firstColumn_ = 0;  // of the first character ignored
+};
 
 // What a text command holds while it runs.
 struct TextCipherRun {
@@ -160,12 +222,25 @@
         sink.writeAscii(shown);
     }
 
+    // Fails with the message and, in the same line, what was left out of a hexadecimal input.
+    [[noreturn]] void refuse(std::string why) const {
+        for (const std::string& line : input.remarks()) why += "; " + line;
+        throw StepError(why);
+    }
+
+    // Puts the result in place, then tells what was left out of a hexadecimal input.
+    void commit() {
+        sink.commit();
+        for (const std::string& line : input.remarks()) remark(line);
+    }
+
     const bool hex;
     TextSource source;
     TextSink sink;
     cRijndael cipher;
     TextBlockStream blocks;
     HexDisplayWriter display{kDisplayGroup};
+    HexInput input;  // unused when the input is not hexadecimal
     std::string shown;
     bool keyed = false;
 };
@@ -179,12 +254,11 @@
         run.show(ciphered);
     };
     if (run.hex) {
-        HexBytesReader reader;
         Text piece;
         Bytes plain;
         while (run.source.next(piece)) {
             plain.clear();
-            reader.add(piece, plain);
+            run.input.add(piece, plain);
             encrypt(plain);
         }
     } else {
@@ -193,17 +267,16 @@
             encrypt({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
     if (!run.keyed) throw StepError(toUtf8(kNoPlaintext));
-    if (run.blocks.added() == 0) throw StepError(toUtf8(kNotHexData));
+    if (run.blocks.added() == 0) run.refuse(toUtf8(kNotHexData));
     run.blocks.finish(ciphered);
     run.show(ciphered);
     run.sink.writeLine(u"");
-    run.sink.commit();
+    run.commit();
     return kExitOk;
 }
 
 int decryptText(const Invocation& call, int keyBits, const Text& password) {
     TextCipherRun run(call, TextBlockStream::Direction::Decrypt);
-    HexBytesReader reader;
     CommandTextDecoder decoder(Encoding::Gbk);
     ZeroFillTrimmer trimmer;
     Bytes digits, plain, kept;
@@ -226,16 +299,22 @@
     while (run.source.next(piece)) {
         run.keyOnFirstPiece(password, keyBits);
         digits.clear();
-        reader.add(piece, digits);
+        run.input.add(piece, digits);
         run.blocks.add(digits, plain);
         writePlain(false);
     }
     if (!run.keyed) throw StepError(toUtf8(kNoCiphertext));
-    if (run.blocks.added() == 0) throw StepError(toUtf8(kNotHexData));
-    if (!run.blocks.finish(plain)) throw StepError(toUtf8(cRijndael::kNotWholeBlocks));
+    const std::uint64_t size = run.blocks.added();
+    if (size == 0) run.refuse(toUtf8(kNotHexData));
+    if (!run.blocks.finish(plain)) {
+        const std::string total = std::to_string(size);
+        const std::string over = std::to_string(size % cRijndael::kBlock);
+        run.refuse(toUtf8(cRijndael::kNotWholeBlocks) + ": 密文共 " + total + " 字节，多出 " + over +
+                   " 字节 / " + total + " bytes, " + over + " more than whole blocks hold");
+    }
     writePlain(true);
     if (run.hex) run.sink.writeLine(u"");
-    run.sink.commit();
+    run.commit();
     return kExitOk;
 }
 
@@ -271,7 +350,7 @@
                                      : "";
         throw StepError(oneLine(why) + (english.empty() ? "" : " / " + english) + hint);
     }
-    for (const Text& warning : messages) std::cerr << "xingfan-cli aes: " << oneLine(warning) << "\n";
+    for (const Text& warning : messages) remark(oneLine(warning));
     return kExitOk;
 }
 
